The win screen tests record when the success label changes, but not what it shows at each change. Typing that reached the right length through wrong letters would go unnoticed until the final text. One test is named for taking the text at every show, yet it shows the screen once, and the watching helper always rewrites the label first. Please have the tests check the text at each typing step and when Next appears, and cover a second showing both with a new text and with the label left alone. Records should not carry over between showings.

`ShowAndWatch` is the eyes of the win screen tests. It shows the menu, steps frames and keeps two things: a time in `m_typedAt` for every change in the label's byte length, and the time in `m_nextAt` at which Next is first seen active. The label's contents are read in the loop only to take their size, so the record says that something grew, but not what the player was reading.

A concrete case shows what this misses. Suppose the menu typed "ABCDEFGHIJ" from its end, so that the label went "J", "IJ" and so on up to the full text. The lengths would still run from 1 to 10, `m_typedAt` would still have ten entries, and the check on the final text would still pass. If the loop keeps the texts as well, the first recorded one is "J" where "A" is expected, and the test fails at the right place.

So I keep each distinct label text in `m_typed`, pushed together with its time, so that both vectors always have the same length. The comparison moves from byte length to the whole string. That is stricter, because a change that swapped letters without altering the length now counts as an entry too. For correct typing the number of entries is what it was: each step makes the label longer, so a change of length and a change of text happen together.

For the expected values I want something shorter than ten literals. A small static helper, `Prefixes`, returns every leading part of a text from one letter up to the whole. For "WIN" it gives "W", "WI" and "WIN". It cuts by byte, so it is right only for ASCII, and its comment says so. The test with "é😀" therefore spells out its two expected texts: "é", then the full string. That also pins down that the first entry is a whole "é" and not some other piece that happens to come first.

The moment when Next appears deserves the same treatment. The screen is meant to offer the button only after the typing has ended, and today just the time of the button is kept. I store the label's text at the first sighting in `m_textAtNext`. For "ABCDEFGHIJ" it has to be the full ten letters, which states the order of the two events directly instead of leaving it to be inferred from two timings.

The other gap is repetition. The test whose name says that the text is taken from the label at every show plays a single showing, so the claim about every show is not tested there. `WinMenu` takes the text and clears the label at the start of each show, so a second showing with another text should type only the new one. I add that to the same test, with "OK" after "é😀", which makes its name true. A menu that held on to the first text would record "é" first and fail.

There is also a case that the helper cannot express at all. It always calls `SetText` before showing, so no test can ask what happens when the caller leaves the label as the previous showing left it. That is a natural way to use such a screen, since its text is authored once. It works only because the typing puts the full text back into the label before the next show reads it. If a change to the menu left the label blank or cut short, the second win would show a wrong message, and nothing in these showings would catch it.

To allow it, I split the helper into two overloads. The one with a text sets the label and hands over to the one that takes only the seconds, which shows the screen with whatever the label holds. A flag or an optional text would also do, but an empty string is already a meaningful input in these tests, so it cannot stand for "leave it alone", and the overload reads plainly at the call. The existing calls with a text keep their form.

With several showings per test, the records must not run together. At present a caller has to clear `m_typedAt` and reset `m_nextAt` by hand, as the test with the empty text does. Forgetting this is easy and confusing: two showings of "WIN" would leave six times instead of three, and `m_nextAt` would keep the first showing's value, because only a negative one is overwritten. I reset all four records at the start of each showing and drop the manual reset from that test. Its checks on the empty showing mean the same as before.

The length of the watch matters before a second show. The wide character test watches for 1.2 seconds, which is enough for the typing but probably not for the button, which comes one second after the typing ends. Hiding and showing again while that delay is still running would mix a pending button from the first showing into the second. I watch for 2.5 seconds instead, and I check that `m_nextAt` is no longer negative before hiding. If the delay ever grows beyond the watch, the test then says so itself.

The new test for the untouched label uses "WIN". The first showing has to record its three prefixes and a sighting of Next. After a hide, the second showing must record the same three prefixes, with "WIN" in the label when Next comes. It must also bring the button at the same moment as the first, within the 2.5 frames of tolerance already used for Next. Comparing against the first showing's own time avoids working out another constant from the menu's durations.

Nothing about the menu's behaviour changes, and the existing expectations stay in place beside the stronger ones. The comments that speak of byte lengths, and of records that the caller has to clear, would become false, so I rewrite them. I leave the timing tolerances alone, because the sampling is still once per frame and the recorded times carry the same lag.

@@ -114,9 +114,9 @@
 }
 
 // Builds a win screen from a label and a Next button, linked while the object is inactive so that
-// the menu wakes with both in place. ShowAndWatch plays one showing and leaves its timings in
-// m_typedAt and m_nextAt for the test to compare. It does not clear them, so a test that watches
-// twice has to do so in between.
+// the menu wakes with both in place. ShowAndWatch plays one showing and leaves what it saw in
+// m_typed, m_typedAt, m_nextAt and m_textAtNext for the test to compare. Every showing starts these
+// records afresh, so a test that watches twice has to compare the first before it plays the second.
 class WinMenuTest : public GameMenusTest {
  protected:
   WinMenuTest() {
@@ -133,40 +133,66 @@
     object->SetActive(true);
   }
 
-  // Shows the screen with this text and records, frame by frame, when the label grew and when Next came.
+  // The texts a label goes through while this one is typed a letter at a time. For ASCII only, where
+  // a letter is one byte.
+  static std::vector<std::string> Prefixes(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (size_t length = 1; length <= text.size(); ++length) prefixes.push_back(text.substr(0, length));
+    return prefixes;
+  }
+
+  // Shows the screen with this text and watches it.
   void ShowAndWatch(const std::string& text, double seconds) {
     // Set before the show, because the menu takes its text from the label at that moment and then
     // blanks it to type from nothing.
     m_text->SetText(text);
+    ShowAndWatch(seconds);
+  }
+
+  // Shows the screen with whatever its label holds and records, frame by frame, what the label showed
+  // and when, and when Next came.
+  void ShowAndWatch(double seconds) {
+    m_typed.clear();
+    m_typedAt.clear();
+    m_nextAt = -1.0;
+    m_textAtNext.clear();
     m_menu->ShowImmediately(nullptr, false);
     EXPECT_EQ(m_text->GetText(), "");
     EXPECT_FALSE(m_next->GetSceneObject().ActiveSelf());
     const double start = engine::Time::UnscaledTimeAsDouble();
-    size_t length = 0;
+    std::string seen;
     // Runs on unscaled time, and looks at the label only after each step, so a recorded time can
     // lag the real moment by up to a frame. That is why the tests compare with a tolerance of a
     // few frames.
     while (engine::Time::UnscaledTimeAsDouble() - start < seconds) {
       m_engine.Step();
       const double at = engine::Time::UnscaledTimeAsDouble() - start;
-      // Compares byte lengths and adds one entry per change, however many bytes arrived. In UTF-8
+      // Compares whole texts and adds one entry per change, however many bytes arrived. In UTF-8
       // "é😀" goes from 0 to 2 to 6 bytes, which makes two entries; a pair written in halves would
       // add a third.
-      if (m_text->GetText().size() != length) {
-        length = m_text->GetText().size();
+      if (m_text->GetText() != seen) {
+        seen = m_text->GetText();
+        m_typed.push_back(seen);
         m_typedAt.push_back(at);
       }
-      // Only the first sighting counts; once m_nextAt is zero or more it stays.
-      if (m_nextAt < 0 && m_next->GetSceneObject().ActiveSelf()) m_nextAt = at;
+      // Only the first sighting counts; once m_nextAt is zero or more it stays for this showing.
+      if (m_nextAt < 0 && m_next->GetSceneObject().ActiveSelf()) {
+        m_nextAt = at;
+        m_textAtNext = m_text->GetText();
+      }
     }
   }
 
   engine::Text* m_text = nullptr;
   engine::Button* m_next = nullptr;
   WinMenu* m_menu = nullptr;
+  // Each text the label showed, and at the same index the time it was first seen.
+  std::vector<std::string> m_typed;
   std::vector<double> m_typedAt;
   // Negative means that Next has not been seen yet.
   double m_nextAt = -1.0;
+  // What the label showed when Next was first seen.
+  std::string m_textAtNext;
 };
 
 constexpr double c_frame = 1.0 / 60.0;
@@ -174,6 +200,8 @@
 TEST_F(WinMenuTest, TypesOneLetterEveryStepThenShowsNextAfterItsDelay) {
   ShowAndWatch("ABCDEFGHIJ", 2.5);
   EXPECT_EQ(m_text->GetText(), "ABCDEFGHIJ");
+  EXPECT_EQ(m_typed, Prefixes("ABCDEFGHIJ"));
+  EXPECT_EQ(m_textAtNext, "ABCDEFGHIJ");
   ASSERT_EQ(m_typedAt.size(), 10u);
   for (size_t i = 0; i < m_typedAt.size(); ++i) EXPECT_NEAR(m_typedAt[i], 0.1 * i, 1.5 * c_frame) << i;
   EXPECT_NEAR(m_nextAt, 1.9, 2.5 * c_frame);
@@ -187,8 +215,6 @@
   EXPECT_LE(m_typedAt[0], 1.5 * c_frame);
   EXPECT_NEAR(m_nextAt, 1.0, 2.5 * c_frame);
 
-  m_typedAt.clear();
-  m_nextAt = -1.0;
   // Hidden before the second showing, in which ShowAndWatch also checks that the Next button left
   // on by the first is off again.
   m_menu->HideImmediately(nullptr);
@@ -198,9 +224,32 @@
 }
 
 TEST_F(WinMenuTest, TheTextIsTakenFromTheLabelAtEveryShowAndWideCharactersStayWhole) {
-  ShowAndWatch("é😀", 1.2);
+  ShowAndWatch("é😀", 2.5);
   EXPECT_EQ(m_text->GetText(), "é😀");
   EXPECT_EQ(m_typedAt.size(), 2u);  // three UTF-16 units, the pair written in one piece
+  EXPECT_EQ(m_typed, (std::vector<std::string>{"é", "é😀"}));
+  // Next has to be out before the screen is shown again, or its delay would run into that showing.
+  EXPECT_GE(m_nextAt, 0.0);
+
+  m_menu->HideImmediately(nullptr);
+  ShowAndWatch("OK", 2.5);
+  EXPECT_EQ(m_typed, Prefixes("OK"));
+  EXPECT_EQ(m_textAtNext, "OK");
+}
+
+// Nobody writes the label between the two showings: the second one finds the full text that the first
+// one typed, and plays just like it.
+TEST_F(WinMenuTest, ALabelLeftAloneIsTypedAgainAtTheNextShow) {
+  ShowAndWatch("WIN", 2.5);
+  EXPECT_EQ(m_typed, Prefixes("WIN"));
+  EXPECT_GE(m_nextAt, 0.0);
+  const double firstNextAt = m_nextAt;
+
+  m_menu->HideImmediately(nullptr);
+  ShowAndWatch(2.5);
+  EXPECT_EQ(m_typed, Prefixes("WIN"));
+  EXPECT_EQ(m_textAtNext, "WIN");
+  EXPECT_NEAR(m_nextAt, firstNextAt, 2.5 * c_frame);
 }
 
 TEST_F(WinMenuTest, NextPlaysTheSuccessHapticBesideTheGamesListeners) {
